When a test built on FreshPluginTest fails its host-state check, the report should point at the call that is at fault. Today a deviation that exists before a plugMain call can be reported a second time as the plug-in's doing. A time-elapsed query that a call leaves running is taken for the host's own by the next call. Codes 34 and 2, sent while loading and unloading, are not checked themselves. Please have each deviation reported once, against the right call, with nothing carried into later checks. Failure texts should also say what the lifecycle, frame and resize codes mean and give the target's size.

The job of Checked is to say which plugMain call disturbed the host's GL state. It collects deviations before the call and again after it, and it fails the test if either list is non-empty. The comment above the first check says that it is there so that a deviation already present isn't blamed on the plug-in. The code doesn't achieve that, because it reports the first list and then goes straight into the call with the state still wrong.

Suppose the test body itself leaves texture 7 bound on unit 3 and then sends code 17. The first check reports the binding as present before code 17, which is correct. If the plug-in doesn't touch that unit, the second check finds the same binding and reports that plugMain code 17 left the host context changed. One mistake in the test gives two failures, and the second one accuses the plug-in. Only after that does RestoreHostContract run.

The time-elapsed query has a related problem. RestoreHostContract covers what CheckHostContract covers, and the query is not part of that, which is why ContractDeviations compares it separately. So a difference in the query is reported but never corrected. The next call then reads whatever is running into hostQuery and treats it as the host's own.

With values: no host query runs, and code 17 leaves its query 9 active. The present lines report "time-elapsed query 9 running instead of 0". On the next call hostQuery is 9, so a plug-in that still has it running passes. A plug-in that ends it properly fails with "time-elapsed query 0 running instead of 9". The verdict is reversed from the second call on.

Both faults have the same cause: finding a deviation and correcting it are separate steps, and the correction is incomplete. I want one function that does both, so I turn ContractDeviations into TakeDeviations, which returns the differences and puts them right before it returns. "Take" already has this sense in TakeDriverErrors, where reading the messages also removes them. Checked then needs no restore step of its own, and the check before the call gets the same treatment as the one after it.

I considered subtracting the first list from the second by comparing texts. That would hide a real fault whenever the plug-in causes the same deviation that was already there, and the plug-in would still run in a state that no host gives it. Restoring the state first keeps the second check at full strength, because whatever it finds has appeared since the first one.

Restoring the query takes some care. If another query is running, it has to be ended first, since only one can be active on GL_TIME_ELAPSED. If the host had one, it is begun again under its old name. Its measurement starts over, so the result is worthless, but the test has already failed by then and the host's own glEndQuery still finds a running query instead of raising a further error. If the plug-in deleted the host's name, glIsQuery answers false and I leave it alone, because beginning a deleted name is an error in a core context.

The order inside TakeDeviations matters too. RestoreHostContract clears pending GL errors, so it comes last and also clears any that the query calls might raise. In the example above, query 9 is now ended as soon as it has been reported. The next call reads 0 into hostQuery and is judged on its own behaviour. A plug-in that planned to end query 9 in a later call will get a GL error there, but it has already broken the contract, so I accept that.

The other gap is in loading and unloading. LoadPlugin sends code 34 and TearDown sends code 2 directly through library_, so neither is compared with anything at that moment. If code 34 leaves a binding behind, it shows up as a deviation before the test's first checked call, with no hint that initialising caused it. What code 2 leaves behind is probably only noticed by GlTest::TearDown, which reports a test that leaves the context changed. Sending both codes through Checked names the right one.

Checked needs a target, so LoadPlugin makes a small 16 by 16 framebuffer, the size that TearDown already uses for code 19. In TearDown one framebuffer can serve both codes, so I merge the two blocks under the library_ condition. Instances only exist if a library was loaded, so no release is lost. Instances must still go before code 2, and the loop still runs over a copy, because Deinstantiate erases from instances_.

This shouldn't make a passing test fail. Anything that code 34 leaves in the contract state would already be found by the next check, and anything that code 2 leaves should be found by the base class. A test that itself leaves state behind still fails, though the message may now come from the check before code 19 or code 2. Framebuffer bindings and the viewport are put back by ScopedHostTarget as before, so the base class still sees those.

The texts need some work as well. "plugMain code 19" means looking up the table of codes, and a test that drives a small and a large target can't tell from the message which one failed. I add a short description for the codes that start, run, resize or end something, and Checked appends the target's width and height. Parameter calls and queries keep the bare number. The failure messages in Instantiate and Deinstantiate use the same wording, so one call is named the same way everywhere.

A test of the fixture itself would need a misbehaving plug-in, which this fixture has no way to load, so I add no such case. What one should pin down is clear, though: a binding that exists before a call gives exactly one failure, worded as before the call. A query left active gives one failure and is no longer running afterwards. A host query that stays untouched is neither ended nor restarted, which holds because the restore only runs when the two names differ.

@@ -2,7 +2,9 @@
  * Gives each test a plug-in library of its own and routes the test's calls through a check of the
  * host's GL state. LoadPlugin comes first, since the rest calls through library_. A client from On
  * passes each call to Checked, which binds the target, compares the state on both sides of the
- * call and reports differences as test failures. Instances made by Instantiate are kept in
+ * call, reports differences as test failures and puts them right, so that none is reported against
+ * a later call. Codes 34 and 2, sent by LoadPlugin and TearDown, are checked the same way.
+ * Instances made by Instantiate are kept in
  * instances_, so TearDown can release them before it deinitialises and drops the library.
  */
 #include "tests/diagnostics/FreshPlugin.h"
@@ -21,13 +23,28 @@
     return running;
 }
 
-std::vector<std::string> ContractDeviations(const qzhost::HostFramebuffer& target, GLint hostQuery) {
-    std::vector<std::string> deviations = qzhost::CheckHostContract(qzhost::ContractExpectation::For(target));
+// Makes hostQuery the running time-elapsed query again, or none for 0. A host query that was ended
+// starts over: its result is lost, but the host's own glEndQuery still finds it running.
+void RestoreTimeQuery(GLint running, GLint hostQuery) {
+    if (running != 0) glEndQuery(GL_TIME_ELAPSED);
+    const GLuint name = static_cast<GLuint>(hostQuery);
+    // A name that was deleted meanwhile can't be begun again.
+    if (name != 0 && glIsQuery(name)) glBeginQuery(GL_TIME_ELAPSED, name);
+}
+
+// One line per difference from what the host had. Whatever is found is also put right, so the next
+// check reports only what has happened since.
+std::vector<std::string> TakeDeviations(const qzhost::HostFramebuffer& target, GLint hostQuery) {
+    const qzhost::ContractExpectation expected = qzhost::ContractExpectation::For(target);
+    std::vector<std::string> deviations = qzhost::CheckHostContract(expected);
     for (std::string& message : GlTest::TakeDriverErrors()) deviations.push_back(std::move(message));
     if (const GLint running = RunningTimeQuery(); running != hostQuery) {
         deviations.push_back("time-elapsed query " + std::to_string(running) + " running instead of " +
                              std::to_string(hostQuery));
+        RestoreTimeQuery(running, hostQuery);
     }
+    // Last, because it also clears pending GL errors, any from the query calls included.
+    if (!deviations.empty()) qzhost::RestoreHostContract(expected);
     return deviations;
 }
 
@@ -37,18 +54,32 @@
     return text;
 }
 
+// The code as failure messages name it, with its meaning for the codes that start, run, resize or end
+// something; the others go by number alone.
+std::string CallName(uint32_t code) {
+    const std::string call = "plugMain code " + std::to_string(code);
+    switch (code) {
+        case ffabi::kInitialise: return call + " (initialise)";
+        case ffabi::kDeinitialise: return call + " (deinitialise)";
+        case ffabi::kInstantiateGL: return call + " (instantiate)";
+        case ffabi::kDeinstantiateGL: return call + " (deinstantiate)";
+        case ffabi::kProcessOpenGL: return call + " (process frame)";
+        case ffabi::kResize: return call + " (resize)";
+        default: return call;
+    }
+}
+
 }  // namespace
 
 void FreshPluginTest::TearDown() {
-    if (!instances_.empty()) {
-        // The test's own targets are gone by now; any host framebuffer serves for code 19.
+    // Without a library there are no instances either.
+    if (library_) {
+        // The test's own targets are gone by now; any host framebuffer serves for codes 19 and 2.
         const qzhost::HostFramebuffer target(16, 16);
         // Loops over a copy because Deinstantiate erases from instances_, which would invalidate
         // the loop's iterators.
         for (void* instance : std::vector(instances_)) Deinstantiate(instance, target);
-    }
-    if (library_) {
-        library_->Call(ffabi::kDeinitialise, ffabi::Number(0), nullptr);
+        Checked(target, ffabi::kDeinitialise, ffabi::Number(0), nullptr);
         library_.reset();
     }
     // With an error code, a failed removal doesn't throw out of the teardown.
@@ -65,7 +96,10 @@
     std::string error;
     library_ = qzhost::PluginLibrary::Load(copy_, &error);
     ASSERT_TRUE(library_) << error;
-    library_->Call(ffabi::kInitialise, ffabi::Number(0), nullptr);
+    // Checked like any other call, so that what code 34 leaves behind is reported here and not as a
+    // deviation before the test's first call.
+    const qzhost::HostFramebuffer target(16, 16);
+    Checked(target, ffabi::kInitialise, ffabi::Number(0), nullptr);
 }
 
 ffabi::FfMixed FreshPluginTest::Checked(const qzhost::HostFramebuffer& target, uint32_t code, ffabi::FfMixed input,
@@ -73,16 +107,15 @@
     qzhost::ScopedHostTarget bound(target);
     // A query the host runs around the call is the host's own and must still be running afterwards.
     const GLint hostQuery = RunningTimeQuery();
-    // Checked before the call too, so that a deviation already present isn't blamed on the
-    // plug-in.
-    const std::vector<std::string> before = ContractDeviations(target, hostQuery);
-    EXPECT_TRUE(before.empty()) << "before plugMain code " << code << ":" << Lines(before);
+    const std::string call = CallName(code) + " on a " + std::to_string(target.Width()) + "x" +
+                             std::to_string(target.Height()) + " target";
+    // Taken before the call too, so that a deviation already present is put right before the plug-in
+    // runs and isn't blamed on it.
+    const std::vector<std::string> before = TakeDeviations(target, hostQuery);
+    EXPECT_TRUE(before.empty()) << "before " << call << ":" << Lines(before);
     const ffabi::FfMixed result = library_->Call(code, input, instance);
-    const std::vector<std::string> after = ContractDeviations(target, hostQuery);
-    EXPECT_TRUE(after.empty()) << "plugMain code " << code << " left the host context changed:" << Lines(after);
-    // Puts the state back so that one deviation isn't reported again by the next call's first
-    // check.
-    if (!after.empty()) qzhost::RestoreHostContract(qzhost::ContractExpectation::For(target));
+    const std::vector<std::string> after = TakeDeviations(target, hostQuery);
+    EXPECT_TRUE(after.empty()) << call << " left the host context changed:" << Lines(after);
     return result;
 }
 
@@ -95,7 +128,7 @@
 
 void* FreshPluginTest::Instantiate(const qzhost::HostFramebuffer& target) {
     void* instance = On(target).Instantiate(target.Viewport());
-    EXPECT_TRUE(instance) << "code 18 answered failure";
+    EXPECT_TRUE(instance) << CallName(ffabi::kInstantiateGL) << " answered failure";
     if (instance) instances_.push_back(instance);
     return instance;
 }
@@ -104,7 +137,7 @@
     // Forgotten before the call, so TearDown doesn't release it a second time even if code 19
     // fails.
     instances_.erase(std::remove(instances_.begin(), instances_.end(), instance), instances_.end());
-    EXPECT_EQ(On(target).Deinstantiate(instance), ffabi::kSuccess) << "code 19";
+    EXPECT_EQ(On(target).Deinstantiate(instance), ffabi::kSuccess) << CallName(ffabi::kDeinstantiateGL);
 }
 
 uint32_t FreshPluginTest::Frame(void* instance, const qzhost::HostTexture& input,
